Closing descriptors while locating the pen device is done by hand. Each path that rejects a candidate has to remember its own close, and the search also has to close the pressure-only device it was holding once a pen turns up. The directory handle is worse: if memory runs out while the event names are being collected, it is never closed and leaks. Please make descriptors and the directory handle close reliably on every way out, including exceptions, while the returned source still hands an open descriptor to the caller. Which device is chosen, and its axis ranges, must stay the same.

The lifetime of a descriptor here is tracked by plain integers. open_readable closes the descriptor itself when fstat fails or the file type is wrong. open_source closes it in the Kind::None case. The search loop in find_pen_device closes in two places: once for the fallback when a pen appears, and once at the bottom for a candidate nobody wants. All of these closes are correct today, but each one is correct only because somebody placed it by hand.

The directory handle has an actual hole. Between opendir and closedir the loop builds std::string(dir) + "/" + e->d_name and calls names.emplace_back, and both can throw std::bad_alloc. If either throws, control leaves the function without reaching closedir(d), so the DIR and the descriptor behind it stay open for the rest of the process. This is rare, but nothing outside the function can repair it, because the pointer is local.

The cause is the same in both places: ownership exists only as a convention. So I want two small owners inside the anonymous namespace. OwnedFd holds an int and closes it in its destructor unless release() has given it away. CloseDir is a deleter that lets std::unique_ptr hold the DIR. The difference between keeping a descriptor and closing it then becomes visible in the code: a descriptor survives only where release() is called.

I considered giving Source a destructor instead, since it already carries the descriptor. That would change what callers get. Source is a plain struct with a public fd, and it is returned by value to code that goes on using that number, so a closing destructor would either close a descriptor still in use or force every user to change. A private owner that releases into Source leaves that contract alone.

I also considered wrapping the directory loop in a try block that closes and rethrows. It would fix the leak, but it adds one more hand-written close, which is the pattern I want to get rid of. For the DIR, std::unique_ptr is the natural tool because the resource is a pointer. For a descriptor it fits badly, since an int where -1 means empty is not a pointer, so a short class reads better than a deleter with a custom pointer type.

OwnedFd must be movable, because open_readable returns one and the search moves a candidate into fallback. Declaring the move operations suppresses the implicit copies, so two owners can never close the same number. The move constructor takes the value through release(), which leaves -1 behind. Move assignment swaps the two values, so whatever the target held is closed when the source object is destroyed. In the search the target is always empty at that point, because the assignment happens only when fallback is not valid.

Take a directory with event3, a device with pressure but no pen tool, and event7, a pen, and suppose they open as descriptors 5 and 6. Today event3 makes fallback {5, axes}, then event7 reports Kind::Pen, the loop calls close(5) and returns {6, axes}. With the owners, fallback holds 5 after the first pass. On the second pass the function returns {fd.release(), axes}, which carries 6 out, and the destructor of fallback closes 5 as the function leaves. The caller receives the same source, and the same descriptor is closed.

Now suppose an allocation fails on the second matching name in that directory, while the DIR is open. Under the present lines the exception passes over closedir(d), and one descriptor leaks for each such failure. With the directory held by std::unique_ptr, unwinding runs CloseDir and the handle is closed before the exception reaches the caller. The exception still propagates, which is right, because a half-read list of names is no basis for choosing a device.

The order of the directory work should stay as it is. The owner is declared in the if condition, so its scope ends with that block and the directory is closed before the sort and before any device is opened, just as closedir(d) does at the end of the block today. A failed opendir gives a null pointer, the condition is false, and names stays empty. The deleter is not run for a null pointer, so there is no call to closedir(nullptr).

In open_source the switch can stay. Regular files and FIFOs still take the fallback axes through Kind::NotADevice, and s.fd receives fd.release() after the switch. The Kind::None case returns s with its fd still -1, and the owner closes the rejected descriptor. One detail changes in find_pen_device: the axes of the fallback now live in their own variable, initialised to zero, so a search that finds nothing returns zeroed axes next to the -1, where Source itself leaves them unset. Callers should look at fd first, so I expect this to matter to nobody.

Selection needs care, because it is easy to disturb while reshaping the loop. The first pen must return at once, and the first pressure-only device must be kept with later ones ignored. With the owner, a second pressure-only device fails the !fallback.valid() test and closes at the end of its iteration, which replaces both the continue and the close(fd) at the bottom. A descriptor for a file in the directory that is not an input device goes the same way.

A test can pin most of this down without hardware. It can count the entries in /proc/self/fd, call find_pen_device on a directory of regular files named event0 and event1, and expect fd to be -1 and the count unchanged. open_source on a directory path should likewise return -1 and leave the count alone, while on a regular file it should raise the count by one until the test closes the returned descriptor. The existing expectations of -1 for an absent directory and for an unusable path should keep holding. The pen-over-pressure case needs real or virtual input devices, so it probably has to be checked by hand.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pen/evdev_bits.h"
@@ -24,6 +26,33 @@
 namespace vlm::pen {
 
 namespace {
+
+// Owns an open descriptor and closes it on destruction, unless release() has handed it on. -1 owns
+// nothing.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 Axis read_axis(int fd, int code) {
     input_absinfo info{};
@@ -51,14 +80,12 @@
     return pen ? Kind::Pen : Kind::PressureDevice;
 }
 
-int open_readable(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+OwnedFd open_readable(const char* path) {
+    OwnedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return {};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode))) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode)))
+        return {};
     return fd;
 }
 
@@ -67,10 +94,10 @@
 Source open_source(const char* path, const Axes& fallback) {
     Source s;
     if (!path || !*path) return s;
-    const int fd = open_readable(path);
-    if (fd < 0) return s;
+    OwnedFd fd = open_readable(path);
+    if (!fd.valid()) return s;
     Axes axes{};
-    switch (probe(fd, axes)) {
+    switch (probe(fd.get(), axes)) {
     case Kind::Pen:
     case Kind::PressureDevice:
         s.axes = axes;
@@ -79,17 +106,16 @@
         s.axes = fallback;
         break;
     case Kind::None:
-        close(fd);
         return s;
     }
-    s.fd = fd;
+    s.fd = fd.release();
     return s;
 }
 
 Source find_pen_device(const char* dir) {
     std::vector<std::pair<long, std::string>> names;
-    if (DIR* d = opendir(dir)) {
-        while (const dirent* e = readdir(d)) {
+    if (const std::unique_ptr<DIR, CloseDir> d{opendir(dir)}) {
+        while (const dirent* e = readdir(d.get())) {
             char* end = nullptr;
             // The name must be "event" followed by at least one character. strtol must then
             // consume the whole rest, so a name like event1a is skipped.
@@ -97,30 +123,26 @@
             const long n = std::strtol(e->d_name + 5, &end, 10);
             if (*end == '\0' && n >= 0) names.emplace_back(n, std::string(dir) + "/" + e->d_name);
         }
-        closedir(d);
     }
     // Sorting the (number, path) pairs orders by the number, which puts event2 before event10
     // where a sort by name would not.
     std::sort(names.begin(), names.end());
-    Source fallback;
+    OwnedFd fallback;
+    Axes fallback_axes{};
     for (const auto& [n, path] : names) {
-        const int fd = open_readable(path.c_str());
-        if (fd < 0) continue; // not ours to read
+        OwnedFd fd = open_readable(path.c_str());
+        if (!fd.valid()) continue; // not ours to read
         Axes axes{};
-        const Kind kind = probe(fd, axes);
-        if (kind == Kind::Pen) {
-            // The pressure-only fallback held open so far is closed once a pen is found.
-            if (fallback.fd >= 0) close(fallback.fd);
-            return {fd, axes};
+        const Kind kind = probe(fd.get(), axes);
+        // Returning a pen closes the pressure-only fallback held open so far.
+        if (kind == Kind::Pen) return {fd.release(), axes};
+        if (kind == Kind::PressureDevice && !fallback.valid()) {
+            fallback = std::move(fd);
+            fallback_axes = axes;
         }
-        if (kind == Kind::PressureDevice && fallback.fd < 0) {
-            fallback = {fd, axes};
-            continue;
-        }
-        close(fd);
     }
-    // fd is -1 when the directory could not be opened or held no usable device.
-    return fallback;
+    // fallback is still -1 when the directory could not be opened or held no usable device.
+    return {fallback.release(), fallback_axes};
 }
 
 } // namespace vlm::pen
